The "Try again" tests stop at the easy case: one failed start-up, an error page posted by the start-up itself, and one reload. Please cover what a user really meets: the start page finishing its first load while the start-up still runs, a restart that fails again and is tried again, and an error page written only after the server's page had been loaded. Also check that one reload gives exactly one restart, and that a restart after a hidden start keeps the folders and version. Regressions here would leave users with a dead button.

The comment at the top of these tests states the rule: a reload of the start page after a start-up has posted the error page runs the start-up again, with the same folders and version, shown, and nothing else does. The cases should hold the launcher to that whole sentence. At present the positive side of it rests mainly on AReloadAfterTheStartUpEndedStartsItAgainShown, which waits for the start-up to end, finishes two loads of kStartPage and looks at the second recorded start.

That case has a small hole of its own. It calls wait_for_starts(2) and then compares starts[1] with starts[0], but it never looks at how many starts there are. Suppose a fault made one reload spawn two start-ups, so that the recorder holds three entries. The wait is probably satisfied by any count of at least two, the comparisons of entries 0 and 1 succeed, and the test passes. If the test settles the loop first and then asserts that the size is 2, the same fault fails with 3 against 2.

The hidden case is weaker in another way. AHiddenStartIsRestartedShown checks that the second start was hidden and that the third one is not, and that is all. If the third start arrived with an empty log_dir, both present checks would still hold, because they only read started_hidden. A comparison of the third start's resource_dir, log_dir and app_version with the first start's catches the empty folder. The second start's arguments are a copy of the last ones with only the flag changed, so the first start is a fair reference.

Both cases then need the same four checks: three equal fields and a cleared flag. I put them into one small function in the anonymous namespace, called expect_shown_restart_of, which takes the first start and the later one. The alternative is to repeat four lines in each case that sees a restart, and the hidden case shows how easily some of them get left out. The function deliberately makes no claim about the first start's own started_hidden, since the rule only concerns the restart.

The next gap is the order of events. AReloadAfterTheStartUpEndedStartsItAgainShown waits for the start-up to be idle before the first load finishes. With a server that takes seconds to fail, the page will usually finish loading while the start-up thread is still running. The next load is then already the user's "Try again". If the launcher forgot a first load that came during a running start-up, the user would have to press the button twice, and a test that always loads first after the end would not notice.

I can reproduce that order with the recorder's gate. The launcher starts with the gate closed, the test waits for the first start, finishes one load and settles, and only then opens the gate. The settle call matters, because finish_page_load merely posts a task to the loop; without it the load could be handled after the start-up had ended, and the test would quietly become the easy case again. After the idle wait the count must still be 1, and one further load must bring it to 2.

The second gap is repetition. A user whose port stays blocked presses the button several times, and each failed restart should leave the application ready for the next try. State kept for the last start has to be renewed each time, so a launcher that restarts properly once may still fail the second time. A loop that expects counts of 2, 3 and 4, with exactly one load per round, pins this down.

Inside that loop the order of the waits is important. Waiting for the start count first proves that the new start-up has begun; waiting for idle after that proves that it has ended. The other way round, the idle wait could return before the reload had even been handled, and the next load could fall into a running start-up. In each round the newest start is compared with the very first one, so a value that drifts over several restarts would show as well.

The third gap is the other source of an error page. The interface says that error_page_posted also becomes true when the watch of the server's page writes one, after a start-up that had loaded the server's page. The comment at the top mentions only the page that a start-up has posted, so it needs to name both sources once this case is tested. Otherwise its closing "nothing else does" would contradict the new test.

For this case I set the outcome to ServerPagePosted and let the start page finish its first load. The test checks that no error page counts as posted and that there is still one start, and then it calls note_error_page_posted directly. That function may be called from any thread, so the test needs no task on the loop for it. Driving the real watch would need a server that answers and then dies, which makes the test slower and mixes two subjects. Whether the watch itself makes this call at the right moment is a separate question.

The same case can show how the permission ends. The restart again reports ServerPagePosted, since the recorder keeps its outcome, so once it is idle error_page_posted must be false again. One more load of the start page must then leave the count at 2. If the note from the first start-up survived the restart, that load would produce a third start, so this last check guards against a stale flag restarting a healthy server.

All of these expectations follow from the rule at the top and from the declared behaviour of the start-up functions, so the launcher itself should need no change. The checks that exist today are kept, either where they stand or inside the shared function. The negative checks come after settle, because a load that has not been handled yet would make an unchanged count meaningless.

@@ -1,5 +1,6 @@
-// "Try again": a reload of the start page after a start-up has posted the error page runs the
-// start-up again, with the same folders and version, shown; nothing else does.
+// "Try again": a reload of the start page while the last start-up stands at an error page, posted
+// by the start-up itself or written later by the watch of the server's page, runs the start-up
+// again, with the same folders and version, shown; nothing else does.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 constexpr const char* kStartPage = "quorvantelios://localhost/index.html";
 
+// `again` has the folders and the version of `first`, and is shown however `first` was started.
+void expect_shown_restart_of(const server::StartupArgs& first, const server::StartupArgs& again) {
+  EXPECT_EQ(again.resource_dir, first.resource_dir);
+  EXPECT_EQ(again.log_dir, first.log_dir);
+  EXPECT_EQ(again.app_version, first.app_version);
+  EXPECT_FALSE(again.started_hidden);
+}
+
 TEST(TryAgain, TheFirstLoadOfTheStartPageNeverRestarts) {
   LauncherUnderTest launcher;
   ASSERT_TRUE(launcher.wait_startup_idle());
@@ -24,17 +33,45 @@
   EXPECT_EQ(StartupRecorder::instance().starts().size(), 1u);
 }
 
+TEST(TryAgain, AfterAFirstLoadDuringTheStartUpOneReloadIsEnough) {
+  LauncherUnderTest launcher(nullptr, /*gate_open=*/false);
+  ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(1));
+  launcher.world().finish_page_load("main", kStartPage);
+  launcher.settle();  // the load is handled while the start-up still runs
+  StartupRecorder::instance().open_gate();
+  ASSERT_TRUE(launcher.wait_startup_idle());
+  EXPECT_EQ(StartupRecorder::instance().starts().size(), 1u);
+  launcher.world().finish_page_load("main", kStartPage);
+  ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(2));
+  const auto starts = StartupRecorder::instance().starts();
+  expect_shown_restart_of(starts[0], starts[1]);
+}
+
 TEST(TryAgain, AReloadAfterTheStartUpEndedStartsItAgainShown) {
   LauncherUnderTest launcher;
   ASSERT_TRUE(launcher.wait_startup_idle());
   launcher.world().finish_page_load("main", kStartPage);
   launcher.world().finish_page_load("main", kStartPage);  // the reload of "Try again"
   ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(2));
+  launcher.settle();
   const auto starts = StartupRecorder::instance().starts();
-  EXPECT_EQ(starts[1].resource_dir, starts[0].resource_dir);
-  EXPECT_EQ(starts[1].log_dir, starts[0].log_dir);
-  EXPECT_EQ(starts[1].app_version, starts[0].app_version);
-  EXPECT_FALSE(starts[1].started_hidden);
+  ASSERT_EQ(starts.size(), 2u);
+  expect_shown_restart_of(starts[0], starts[1]);
+}
+
+TEST(TryAgain, ARestartThatFailsCanBeTriedAgain) {
+  LauncherUnderTest launcher;
+  ASSERT_TRUE(launcher.wait_startup_idle());
+  launcher.world().finish_page_load("main", kStartPage);
+  for (std::size_t count = 2; count <= 4; ++count) {
+    launcher.world().finish_page_load("main", kStartPage);
+    ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(count));
+    ASSERT_TRUE(launcher.wait_startup_idle());
+    launcher.settle();
+    const auto starts = StartupRecorder::instance().starts();
+    ASSERT_EQ(starts.size(), count);
+    expect_shown_restart_of(starts.front(), starts.back());
+  }
 }
 
 TEST(TryAgain, TheStartPageBroughtBackAfterTheEngineEndedIsNoTryAgain) {
@@ -64,8 +101,9 @@
   launcher.world().finish_page_load("main", kStartPage);
   launcher.world().finish_page_load("main", kStartPage);
   ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(3));
-  EXPECT_TRUE(StartupRecorder::instance().starts()[1].started_hidden);
-  EXPECT_FALSE(StartupRecorder::instance().starts()[2].started_hidden);
+  const auto starts = StartupRecorder::instance().starts();
+  EXPECT_TRUE(starts[1].started_hidden);
+  expect_shown_restart_of(starts[0], starts[2]);
 }
 
 TEST(TryAgain, NoRestartWhileAStartUpRuns) {
@@ -101,6 +139,30 @@
   EXPECT_EQ(StartupRecorder::instance().starts().size(), 1u);
 }
 
+TEST(TryAgain, AnErrorPageWrittenAfterTheServersPageCanBeTriedAgain) {
+  LauncherUnderTest launcher(nullptr, /*gate_open=*/false);
+  ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(1));
+  StartupRecorder::instance().set_outcome(server::StartupOutcome::ServerPagePosted);
+  StartupRecorder::instance().open_gate();
+  ASSERT_TRUE(launcher.wait_startup_idle());
+  launcher.world().finish_page_load("main", kStartPage);
+  launcher.settle();
+  EXPECT_FALSE(error_page_posted());
+  EXPECT_EQ(StartupRecorder::instance().starts().size(), 1u);
+  note_error_page_posted();  // what the watch of the server's page reports
+  EXPECT_TRUE(error_page_posted());
+  launcher.world().finish_page_load("main", kStartPage);
+  ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(2));
+  ASSERT_TRUE(launcher.wait_startup_idle());
+  // The restart loaded the server's page again: the earlier error page no longer counts.
+  EXPECT_FALSE(error_page_posted());
+  launcher.world().finish_page_load("main", kStartPage);
+  launcher.settle();
+  const auto starts = StartupRecorder::instance().starts();
+  ASSERT_EQ(starts.size(), 2u);
+  expect_shown_restart_of(starts[0], starts[1]);
+}
+
 TEST(TryAgain, TheRestartEndsAServerThatNeverAnswered) {
   LauncherUnderTest launcher;
   ASSERT_TRUE(launcher.wait_startup_idle());
